The damaged-index test in the merge layout tests checks that the game's old bodies survive a merge, but it does not read back what the first update delivered. A file such as twenty.dat could come out of that merge with wrong bytes, and the later merge would then take those bytes as its baseline. After both merges of each damage case, the archive should hold exactly the expected paths. Each should have its right body and the zero byte after it, with a failure naming the path. Otherwise the test can pass on a merge that corrupts an update.

The damage test runs two merges per case. After the first it calls ExpectOldBodiesUntouched with the index and data from before the merge, then ExpectSoundFreeList, and then it compares keep.dat with its literal text. All of this looks at bytes the game already had or at the free list. The bodies that the first update brings in are new entries, so the index in `before` does not name them and the walk over it does not reach them.

The case with two free ranges that meet shows the gap best, because its own comment says that one body would overwrite the other. Let `at` be the offset of the free range of 30. If the merge trusted both ranges, twenty.dat would go to `at + 10` and twenty-five.dat to `at`. If the bodies are copied in that order, the second copy writes 25 letters F and a zero byte, so twenty.dat reads as 15 letters F, a zero byte and 4 letters T. Under the present lines nothing compares that body with 20 letters T. The count of dropped ranges would probably give this particular mistake away, but only indirectly, and it says nothing about a merge that drops the right range and still copies a body wrongly.

The later merge does not close the gap. It takes `merged` and `after.data` as its "before" side, so a body that the first merge spoiled becomes the reference, and leaving it spoiled counts as correct. The loop at the end reads back only the files named later0.dat to later29.dat.

I want the expectation to come from the inputs, not from a list of literals in each case. Before the merge I decode update.kvh and read update.kvf into a LoadedArchive, and I hold the decoded game index and its data in another. Bodies() gives a map from path to body for each. I start from the update's map and insert the game's into it. Since insert on a std::map leaves a key that is already there alone, the update wins for a replaced path and the game's body stays for the rest. This has to happen before MergeUpdate, because a successful merge deletes the update files.

The alternative is an expected-bodies field in DamageCase, filled in by hand. That would repeat every string passed to update.Add, and a new case could forget one. Checking offsets instead would tie the damaged cases to one choice of which overlapping range survives. The content is what matters here, so it is right wherever the merge places a body.

The comparison goes into a helper, ExpectBodies, since both merges need it. It walks the expected paths, reports a missing one by name, compares the body, and looks at the byte at `offset + length`. That last check covers something a body comparison misses: if the copy of twenty.dat left out its zero byte, the filler 'x' of the free range would stay at `at + 30`, and Body() would still return 20 letters T. The present lines accept that, while the new check reports the path. The fixtures and the merge both define a body as followed by one zero byte, so the expectation holds for untouched game files as well as for copied ones.

Comparing the number of paths at the end catches an entry that should not be there. Two entries that share a body are no problem, because each path is looked up separately and an unreplaced one keeps the game's body in the map. An empty body such as later0.dat is covered too: its text is empty and its zero byte sits at its own offset.

For the second merge I add the 30 later files to the same map and call the helper again, which also pins that the files of the first update and of the game are still there by name. The existing checks stay as they are. The literal comparison of keep.dat does not depend on the map, so it still guards against a mistake in how the map is built. I also extend the comment in the overlapping-ranges case, so that it says where the overwriting would show.

@@ -253,6 +253,24 @@
     }
 }
 
+// The archive holds the expected paths and no others, each with its expected
+// body and the zero byte that follows a body.
+void ExpectBodies(const LoadedArchive& archive, const std::map<std::string, std::string>& expected,
+                  const std::string& what) {
+    for (const auto& [path, body] : expected) {
+        const ArchiveEntry* entry = archive.Find(path);
+        if (entry == nullptr) {
+            ADD_FAILURE() << what << ": " << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(archive.Body(path), body) << what << ": " << path;
+        // The zero byte is not part of the body, so the comparison above does not see it.
+        EXPECT_EQ(archive.data.at(entry->offset + entry->length), 0)
+            << what << ": the byte after " << path;
+    }
+    EXPECT_EQ(archive.Bodies().size(), expected.size()) << what;
+}
+
 TEST(MergeLayout, ADamagedIndexNeverLetsABodyOverwriteALiveOne) {
     const DamageCase cases[] = {
         {"a free range over a live body",
@@ -288,7 +306,7 @@
              const uint64_t at = game.AddFree(30).offset;
              // The second range lies inside the first. If both were kept, the body of 20 would
              // take bytes 10 to 30 and the body of 25 bytes 0 to 25, and one would overwrite the
-             // other.
+             // other. The bodies read back after the merge would show it.
              game.image().freeList.push_back(Record(at + 10, 20));
              update.Add("twenty.dat", std::string(20, 'T'));
              update.Add("twenty-five.dat", std::string(25, 'F'));
@@ -337,19 +355,29 @@
         c.make(game, update);
         game.WriteGame(dir.path());
         update.WriteUpdate(dir.path());
-        const std::vector<uint8_t> oldData = game.data();
         // The index is decoded after the damage was written and before the merge replaces it, so
         // it lists the entries as the merge finds them.
-        IndexImage before;
-        ASSERT_TRUE(DecodeIndex(ReadBytes(dir / "data.kvh"), &before)) << c.what;
+        LoadedArchive before;
+        ASSERT_TRUE(DecodeIndex(ReadBytes(dir / "data.kvh"), &before.image)) << c.what;
+        before.data = game.data();
+        // The update is read now too, as the merge deletes its files.
+        LoadedArchive delivered;
+        ASSERT_TRUE(DecodeUpdateIndex(ReadBytes(dir / "update.kvh"), &delivered.image)) << c.what;
+        delivered.data = ReadBytes(dir / "update.kvf");
+        // The update's bodies, and the game's for the paths the update does not name: insert
+        // leaves a path that is already there as it is.
+        std::map<std::string, std::string> expected = delivered.Bodies();
+        const std::map<std::string, std::string> oldBodies = before.Bodies();
+        expected.insert(oldBodies.begin(), oldBodies.end());
 
         CDataArchive archive(dir.path());
         ASSERT_TRUE(archive.MergeUpdate().IsOk()) << c.what << ": " << archive.LastError();
         EXPECT_EQ(archive.Report().unsafeFreeRangesDropped, c.dropped) << c.what;
         LoadedArchive after = LoadGame(dir.path());
         ASSERT_TRUE(after.ok()) << c.what << ": " << after.error;
-        ExpectOldBodiesUntouched(before, oldData, after.data, c.what);
+        ExpectOldBodiesUntouched(before.image, before.data, after.data, c.what);
         ExpectSoundFreeList(after, c.what);
+        ExpectBodies(after, expected, c.what);
         EXPECT_EQ(after.Body("keep.dat"), "KEEPKEEPKEEP") << c.what;
         // In the case that replaces both twins, twin.dat is the last file of the update, and the
         // check is skipped. Otherwise the twin must still read the old shared body, although a.dat
@@ -375,6 +403,10 @@
         // placed are protected as well.
         ExpectOldBodiesUntouched(merged, after.data, last.data, std::string(c.what) + ", later");
         ExpectSoundFreeList(last, std::string(c.what) + ", later");
+        // What the first merge left is still there by name, next to the later files.
+        for (int n = 0; n < 30; ++n)
+            expected["later" + std::to_string(n) + ".dat"] = std::string(n, 'L');
+        ExpectBodies(last, expected, std::string(c.what) + ", later");
         for (int n = 0; n < 30; ++n) {
             EXPECT_EQ(last.Body("later" + std::to_string(n) + ".dat"), std::string(n, 'L'))
                 << c.what;
